The player tests move the clock in 10 ms steps, so they behave like a user-interface timer that is always on time. A real timer can be held up for longer than a frame lasts, and no test checks which frame the player shows at each such late tick. Please cover late ticks: while playing at several rates, after a return to the normal pace, while paused, when the next frame's due time is asked for, and over a damaged frame through to the end. Existing checks stay as they are.

The helper playFor stands in for a user-interface timer. On every pass it moves the manual clock by 10 ms, calls advance with DecoderWait and records the number of the frame shown, leaving out repeats. The 10 ms is fixed in two places, in the loop increment and in the call to clock->advance. A test can therefore choose how much wall time passes, but not how often the simulated timer fires.

That matters because a frame of the pattern video lasts 40 ms. This follows from the rate table, where 400 ms of wall time at rate 1 ends on frame 10. At rate 1 the timer thus ticks four times per frame, and at rate 4 each tick moves the position by exactly one frame. Within that table, no tick passes over a frame. A timer on a busy user-interface thread easily comes later than that, and this is where a player has to choose between catching up frame by frame and going straight to the frame that is due.

The player's interface is clear about the choice. advance takes the frame due at the current position as the one shown, and waits for the decoding thread, up to the given limit, when that frame may not be decoded yet. So a late tick should give the due frame in one call, not the next frame in line. I want the tests to state this as exact frame numbers, because a player that lagged one frame per tick would be visibly wrong on a slow machine.

The smallest way to express this is a second parameter on playFor, the timer interval, with 10 ms as its default. Calls that pass only the wall time then get the same clock steps and the same recorded frames as before. A separate helper for late timers would duplicate the loop and the rule for dropping repeats, and the two copies could drift apart. Calling clock->advance by hand in every test would work, but it would hide the expected sequence among repeated lines.

One detail of the loop needs care. It runs while the elapsed time is below the requested wall time, so an interval that does not divide the wall time overshoots it. I could shorten the last step, but that would add a special case to a helper that does not need one. Instead I choose pairs that divide evenly, such as 400 ms by 80 ms, 360 ms by 120 ms and 2520 ms by 120 ms, so that the positions I expect are exact.

For a concrete comparison, take 400 ms at rate 1 from the start. With the fixed step, playFor goes through forty ticks and returns the frames 0 to 10, each listed once. With an interval of 80 ms it goes through five ticks, at 80, 160, 240, 320 and 400 ms, and should return 2, 4, 6, 8 and 10. Frame 0 is absent from the second list because the helper records a frame only after the first tick, when the position has already left it.

The new test LateTimerShowsTheFrameDueAtEachTick pins that list and then continues with ticks of 120 ms, which land on 520, 640 and 760 ms and give 13, 16 and 19. It then returns to the default interval for 80 ms and expects 19, 20 and 21, so a late period leaves no lag behind. Finally it moves the clock by 100 ms in one go, to 940 ms. One call to advance must report a change to frame 23, and a second call at the same time must report none.

The rate table should cover the same ground, since rate and interval multiply. I give its cases an interval that defaults to 10 ms and add a late variant for each of the four rates. The final frame and the position must match those of the punctual case: 80 ms ticks at rate 2 move the stream by 160 ms each and still end on frame 20 after 400 ms. The late cases do not claim that every frame is shown, so the comment about slow and normal rates has to say that this holds at the usual interval. A trace naming the interval tells two cases of the same rate apart when one fails.

The due time deserves its own check, because a player could measure it from the last tick instead of from the clock. In NextFrameDueFollowsTheRate the player runs at rate 2 and has just shown frame 1 at 40 ms. A further 50 ms of wall time brings the position to 140 ms, inside frame 3, which lasts until 160 ms. The remaining 20 ms of stream are 10 ms of wall time, a quarter of FrameLength. I call advance twice before asking, as the test already does earlier, because nextFrameIn gives nothing while the next frame is not decoded.

While paused, a late tick must do nothing at all. The present test lets 1000 ms pass in small steps and expects frame 5 and 200 ms. I repeat that wait with ticks of 250 ms and expect playFor to return only frame 5, with the position unchanged. This catches a player that applies a large clock jump after a pause. The lines that continue playback afterwards keep their meaning, because the position is still 200 ms.

The damaged file is the remaining case where skipping could go wrong, as a passed-over frame and an undecodable one are easily confused. With 120 ms ticks the first tick falls on frame 3 itself, the scrambled one, so I make no claim about what is shown there. I do require that frame 12 appears once, at 480 ms, and that playback ends on the last frame with the position at the duration. The 2520 ms leave several ticks after the end, so the check does not depend on the player noticing the end on one particular tick.

I leave the truncated file alone, since the last frame it can show depends on how far the cut data decodes, and a late tick would add little certainty there. Everything runs on the manual clock with the generous decoder bound, so the extra cases need no real-time pacing. The expected numbers rest on the documented behaviour of advance, nextFrameIn and position, and not on how far ahead the decoding thread happens to be, which probably varies from run to run.

@@ -48,12 +48,14 @@
         const platform::VideoStatus opened = player.open(MediaFiles::video(encoding));
         ASSERT_TRUE(opened.ok()) << opened.message();
     }
-    // Moves the clock in small steps, taking each due frame as a user-interface timer would;
-    // returns the frame numbers shown, in order, without repeats.
-    std::vector<int> playFor(std::chrono::milliseconds wall) {
+    // Moves the clock by the interval of a user-interface timer and takes the frame due at each
+    // tick, as that timer would; an interval longer than a frame is a timer that comes late.
+    // Returns the frame numbers shown, in order, without repeats.
+    std::vector<int> playFor(std::chrono::milliseconds wall,
+                             std::chrono::milliseconds interval = 10ms) {
         std::vector<int> shown;
-        for (auto done = 0ms; done < wall; done += 10ms) {
-            clock->advance(10ms);
+        for (auto done = 0ms; done < wall; done += interval) {
+            clock->advance(interval);
             player.advance(DecoderWait);
             const int number = shownNumber(player);
             if (shown.empty() || shown.back() != number)
@@ -93,19 +95,25 @@
                          [](const auto& info) { return info.param.name; });
 
 // The rate scales the clock: after the same wall time the position and the frame shown are the
-// rate's multiple; slow and normal rates show every frame.
+// rate's multiple, however late the timer comes; slow and normal rates show every frame when it
+// comes at its usual interval.
 TEST_F(VideoPlayerTest, RateChangesThePace) {
     struct Case {
         double rate;
         int lastFrame;  // after 400 ms of wall time
         bool everyFrame;
+        std::chrono::milliseconds interval = 10ms;
     };
     for (const Case c :
-         {Case{0.5, 5, true}, Case{1, 10, true}, Case{2, 20, true}, Case{4, 40, false}}) {
+         {Case{0.5, 5, true}, Case{1, 10, true}, Case{2, 20, true}, Case{4, 40, false},
+          // The same rates under a late timer.
+          Case{0.5, 5, false, 80ms}, Case{1, 10, false, 80ms}, Case{2, 20, false, 80ms},
+          Case{4, 40, false, 40ms}}) {
+        SCOPED_TRACE(::testing::Message() << "timer interval " << c.interval.count() << " ms");
         openVideo();
         ASSERT_TRUE(player.setRate(c.rate));
         ASSERT_TRUE(player.play());
-        const std::vector<int> shown = playFor(400ms);
+        const std::vector<int> shown = playFor(400ms, c.interval);
         EXPECT_EQ(player.position(), Micros(static_cast<int64_t>(400'000 * c.rate))) << c.rate;
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.lastFrame) << c.rate;
@@ -124,6 +132,26 @@
     EXPECT_EQ(player.position(), player.duration());
 }
 
+// A timer that comes later than the frames change passes over those it missed and shows the one
+// due at each tick; back at its usual interval it shows every frame again.
+TEST_F(VideoPlayerTest, LateTimerShowsTheFrameDueAtEachTick) {
+    openVideo();
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(playFor(400ms, 80ms), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(playFor(360ms, 120ms), (std::vector<int>{13, 16, 19}));
+    EXPECT_EQ(player.position(), Micros(760'000));
+    EXPECT_EQ(playFor(80ms), (std::vector<int>{19, 20, 21}));
+
+    // One late tick changes the frame once; asking again at the same time changes nothing.
+    clock->advance(100ms);
+    EXPECT_TRUE(player.advance(DecoderWait));
+    EXPECT_EQ(shownNumber(player), 23);
+    EXPECT_FALSE(player.advance(DecoderWait));
+    EXPECT_EQ(shownNumber(player), 23);
+    EXPECT_EQ(player.position(), Micros(940'000));
+    EXPECT_EQ(player.state(), State::Playing);
+}
+
 TEST_F(VideoPlayerTest, PauseContinueStopAndRestart) {
     openVideo();
     ASSERT_TRUE(player.play());
@@ -134,6 +162,9 @@
     EXPECT_EQ(player.state(), State::Paused);
     playFor(1000ms);
     EXPECT_EQ(shownNumber(player), 5);
+    EXPECT_EQ(player.position(), Micros(200'000));
+    // Late ticks while paused bring no later frame either.
+    EXPECT_EQ(playFor(1000ms, 250ms), (std::vector<int>{5}));
     EXPECT_EQ(player.position(), Micros(200'000));
 
     ASSERT_TRUE(player.play());  // continue
@@ -186,6 +217,16 @@
     clock->advance(*due);
     EXPECT_TRUE(player.advance(DecoderWait));
     EXPECT_EQ(shownNumber(player), 1);
+
+    // A tick 50 ms later falls in the middle of frame 3: the next one is due after what is left
+    // of that frame, not a whole frame after the tick.
+    clock->advance(50ms);
+    EXPECT_TRUE(player.advance(DecoderWait));
+    player.advance(DecoderWait);
+    EXPECT_EQ(shownNumber(player), 3);
+    const auto dueAfterLateTick = player.nextFrameIn();
+    ASSERT_TRUE(dueAfterLateTick.has_value());
+    EXPECT_EQ(*dueAfterLateTick, std::chrono::nanoseconds(FrameLength) / 4);
 }
 
 TEST_F(VideoPlayerTest, SnapshotIsACopyOfTheFrameShown) {
@@ -255,6 +296,16 @@
     EXPECT_EQ(shown.back(), FrameCount - 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 10), 1);
     EXPECT_EQ(player.playbackError(), "");
+
+    // Nor does it under a late timer, whose first tick falls on the damaged frame.
+    ASSERT_TRUE(player.open(MediaFiles::bad("scrambled-frame3")));
+    ASSERT_TRUE(player.play());
+    const std::vector<int> late = playFor(2520ms, 120ms);
+    EXPECT_EQ(player.state(), State::Ended);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), FrameCount - 1);
+    EXPECT_EQ(std::count(late.begin(), late.end(), 12), 1);
+    EXPECT_EQ(player.position(), player.duration());
 }
 
 // Timestamps a damaged file stamps near the end of the 64-bit range are times like others: the
